MakeRelativeTo goes wrong for drive-letter names whose folder steps contain "." or "..". With the folder "C:/Data/x/..", the path "C:/Data/1R.bmp" becomes "../../1R.bmp", although the file lies directly in that folder. Paths without a drive have such steps resolved first and come out right.

When both names are on the same drive, "." and ".." among the folder steps should be resolved before the two are compared, and ".." must not climb above the drive. Normalize must go on keeping drive-letter names exactly as written, and results for paths without a drive must not change.

MakeRelativeTo takes the path and the folder, checks that their drives match, normalizes both against the current folder and then walks over the two lists of folder steps. The walk is plain text comparison: it counts the leading steps that are equal, writes one ".." for each folder step left over and then appends the path's own remaining steps. This is only correct if neither list still contains "." or "..", because each of those would count as a real folder.

For paths without a drive that condition holds, since Normalize passes wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE to the toolkit. For a drive-letter name it does not hold. Normalize returns at once when HasVolume is true, so both sides reach the walk with their dots still in them. The early exit itself is sensible: in the Unix format the toolkit takes "C:/Data" for a relative path and would put the current folder in front of it.

Take the path "C:/Data/1R.bmp" and the folder "C:/Data/x/..". The path has the steps "C:" and "Data", and the folder has "C:", "Data", "x" and "..". Two steps are common and two folder steps are left over, so the present result is "../../1R.bmp". The folder is really "C:/Data", so the right answer is "1R.bmp". The present result is not just untidy, because it names a different place.

The obvious repair is to let Normalize resolve the dots of a drive-letter name as well. I decide against it, because the class promises that Normalize keeps a drive-letter name as it is. subject_image_names.cpp calls Normalize and then returns GetFullPath, so a change there would alter the text that its callers receive. The dots only do harm inside the comparison, and that is where I want to resolve them.

The next candidate is the toolkit's own Normalize with wxPATH_NORM_DOTS alone, which would not add the current folder. The trouble is that the toolkit sees "C:" as an ordinary step of a relative path. For "C:/../Images" it would let ".." remove the drive, and the comparison would then run on a list that no longer starts at the volume. I therefore resolve the steps in a small function of our own, resolvedDriveSteps, which copies the drive first and never takes it away.

Its rule is short. A "." is skipped, a ".." removes the last collected step if there is one besides the drive, and any other step is added. A surplus ".." at the drive is dropped, just as "/.." means "/" for an absolute Unix path. The function reads the first step without checking for an empty list, so it may only be called for a path in which driveOf has found a drive.

Above it I put absoluteSteps, which returns the steps ready for comparison for either kind of path. With a drive it calls resolvedDriveSteps, and otherwise it normalizes its copy of the path through the toolkit as today. That toolkit call is then needed both here and in the member Normalize, so I give it one shared function, makeAbsolute. This keeps the flags in one place, and the two kinds of path part ways in a single visible condition.

The walk moves into its own function, relativePath, which receives two lists of steps and the full name. Its logic stays the same, including the reason for not using the toolkit's relative form, which would also expand environment variables and "~". Separating it makes the requirement explicit: it expects absolute steps and does not care where they come from. MakeRelativeTo is then left with the drive check, the current folder and one assignment.

With that in place, base no longer needs to be a zvkFileName, because the member Normalize is not called on it any more, and a plain wxFileName is enough. The local copy of the path goes too. absoluteSteps takes its argument by value, and the arguments of relativePath are complete before the result is assigned to m_path. When the drives differ, the function still returns false before it touches the member, so the path stays unchanged in that case.

A second example shows why the drive has to be protected. The path is "C:/Data/../../Images/1R.bmp" and the folder is "C:/Data". Today "C:" and "Data" are common, nothing of the folder is left over, and the result is "../../Images/1R.bmp". With the new rule the first ".." removes "Data", the second finds only the drive and is dropped, and the path's steps are "C:" and "Images". One step is common, "Data" is left over on the folder side, and the result is "../Images/1R.bmp".

Some behaviour should stay as it is. The drives are still compared as exact text, so "c:" and "C:" still differ and MakeRelativeTo still returns false for them. Two paths without a drive still match as empty strings and get the same toolkit call with the same flags and the same current folder. Same-drive names without dots also keep their results, because resolvedDriveSteps then returns the list it was given.

One limit is that only folder steps are resolved. The text after the last "/" of a path is its name, and the name is carried over through GetFullName without being looked at. The folder argument goes through AssignDir, so a ".." at its end does count as a step, which is exactly what the first example relies on. Resolution works on the text alone. The toolkit's wxPATH_NORM_DOTS does the same for the other paths, and a drive-letter name does not exist on this system anyway, so there is nothing to look up.

Two comments need care. The opening comment says that normalizing and relative paths both build on recognising the drive step, and it should now also say that they treat the dots of such a path differently. The comment at the early exit in Normalize explains only the problem with the current folder. Someone who sees dots resolved in one function and not in the other may take that for an oversight, so I state there that the name stays as written, dots included.

Tests should pin down both examples with their exact results, and a folder such as "C:/Data/./S01" with the path "C:/Data/S01/1R.bmp", which should give "1R.bmp". One case should call Normalize on "C:/Data/../1R.bmp" and expect the same text back, because that is the promise a later cleanup could easily break. A case without a drive, such as "/data/1R.bmp" against "/data/x/..", should give "1R.bmp" as it does today. I would also check that a path with dots on another drive comes back untouched when MakeRelativeTo returns false.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's path class, passing the Unix format so that "/" separates the steps, with
  * UTF-8 text going in and out. In that format "C:/Data/1R.bmp" parses as a relative path whose
  * first step is "C:"; driveOf recognises that step, and the volume test, normalizing and relative
- * paths all build on it.
+ * paths all build on it. Normalizing leaves such a path as written; for a relative path its "." and
+ * ".." steps are resolved here, because the toolkit would let ".." remove the drive.
  */
 #include "container/file_name.h"
 
@@ -28,6 +29,39 @@
     return first.size() == 2 && startsWithDriveLetter(first) ? first : std::string();
 }
 
+// The folder steps of a path with a drive, "." and ".." resolved by the text alone. The drive always
+// stays, so "C:/.." means "C:/". Only for paths in which driveOf finds a drive.
+wxArrayString resolvedDriveSteps(const wxFileName& path)
+{
+    const wxArrayString& steps = path.GetDirs();
+    wxArrayString resolved;
+    resolved.Add(steps[0]);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] == ".")
+            continue;
+        if (steps[i] != "..")
+            resolved.Add(steps[i]);
+        else if (resolved.size() > 1)
+            resolved.RemoveAt(resolved.size() - 1);
+    }
+    return resolved;
+}
+
+// Only for paths without a drive: the toolkit would put the folder in front of "C:".
+void makeAbsolute(wxFileName& path, const wxString& currentFolder)
+{
+    path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, currentFolder, wxPATH_UNIX);
+}
+
+// The folder steps from the root or the drive on, without "." and "..", fit for comparing.
+wxArrayString absoluteSteps(wxFileName path, const wxString& currentFolder)
+{
+    if (!driveOf(path).empty())
+        return resolvedDriveSteps(path);
+    makeAbsolute(path, currentFolder);
+    return path.GetDirs();
+}
+
 wxString toWx(const std::string& text)
 {
     return wxString::FromUTF8(text);
@@ -40,6 +74,24 @@
     if (startsWithDriveLetter(text))
         std::replace(text.begin(), text.end(), '\\', '/');
     return toWx(text);
+}
+
+// Leads from a folder to a file, both given by their absolute steps. Our own walk over the steps:
+// the toolkit's form would also expand environment variables and "~" inside the names.
+wxFileName relativePath(const wxArrayString& folderSteps, const wxArrayString& steps, const wxString& fullName)
+{
+    std::size_t common = 0;
+    while (common < steps.size() && common < folderSteps.size() && steps[common] == folderSteps[common])
+        ++common;
+    // One ".." for each folder step left over, then the path's own remaining steps: "/a/b/f.png"
+    // against "/a/d" shares one step and becomes "../b/f.png".
+    wxFileName relative;
+    for (std::size_t i = common; i < folderSteps.size(); ++i)
+        relative.AppendDir("..");
+    for (std::size_t i = common; i < steps.size(); ++i)
+        relative.AppendDir(steps[i]);
+    relative.SetFullName(fullName);
+    return relative;
 }
 
 } // namespace
@@ -56,44 +108,27 @@
 
 bool zvkFileName::MakeRelativeTo(const std::string& folder)
 {
-    zvkFileName base;
-    base.m_path.AssignDir(nativeText(folder), wxPATH_UNIX);
+    wxFileName base;
+    base.AssignDir(nativeText(folder), wxPATH_UNIX);
     // Compared as exact text, so "c:" and "C:" differ; two paths without a drive match as empty
     // strings.
-    if (driveOf(m_path) != driveOf(base.m_path))
+    if (driveOf(m_path) != driveOf(base))
         return false;
     const wxString currentFolder = wxFileName::GetCwd();
-    // Works on a copy, so the member changes only in the final assignment.
-    zvkFileName path = *this;
-    path.Normalize(currentFolder.utf8_string());
-    base.Normalize(currentFolder.utf8_string());
-
-    // Our own walk over the steps: the toolkit's form would also expand
-    // environment variables and "~" inside the names.
-    const wxArrayString pathDirs = path.m_path.GetDirs();
-    const wxArrayString baseDirs = base.m_path.GetDirs();
-    std::size_t common = 0;
-    while (common < pathDirs.size() && common < baseDirs.size() && pathDirs[common] == baseDirs[common])
-        ++common;
-    // One ".." for each folder step left over, then the path's own remaining steps: "/a/b/f.png"
-    // against "/a/d" shares one step and becomes "../b/f.png".
-    wxFileName relative;
-    for (std::size_t i = common; i < baseDirs.size(); ++i)
-        relative.AppendDir("..");
-    for (std::size_t i = common; i < pathDirs.size(); ++i)
-        relative.AppendDir(pathDirs[i]);
-    relative.SetFullName(path.m_path.GetFullName());
-    m_path = relative;
+    const wxArrayString folderSteps = absoluteSteps(base, currentFolder);
+    const wxArrayString steps = absoluteSteps(m_path, currentFolder);
+    m_path = relativePath(folderSteps, steps, m_path.GetFullName());
     return true;
 }
 
 void zvkFileName::Normalize(const std::string& currentFolder)
 {
     // Without this exit the toolkit would take the drive name for a relative path and put the
-    // current folder in front.
+    // current folder in front. The name stays as written, "." and ".." included; only
+    // MakeRelativeTo resolves them, for its comparison.
     if (HasVolume())
         return;
-    m_path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, toWx(currentFolder), wxPATH_UNIX);
+    makeAbsolute(m_path, toWx(currentFolder));
 }
 
 std::string zvkFileName::GetFullPath() const
